The database check promises that a server which accepts the connection and then never answers still fails it within a time limit. It also promises that a limit below one second counts as one second. Nothing in the MySQL check tests exercises either promise: the shared helper always runs with the default limit of 300 seconds. A regression would show up only as a setup tool that hangs. Please cover a silent server with a very short limit, both with and without TLS, and leave the existing cases running as they do now.

`ValidateDBCred` takes a time limit as its last parameter, with `kDBTimeout`, 300 seconds, as the default. Its header says that the connect, the login and every later read and write each end within that limit, so that a server which accepts and never answers fails the check. The header also says that the limit is rounded up to whole seconds and is at least one. The fixture's `Check` helper passes seven arguments and stops at the client key. Every call through it therefore gets the 300 seconds, and a test has no way to ask for less.

That leaves the rounding untested as well, and it is the part most likely to break quietly. Client libraries usually take these limits in whole seconds, and 0 often means no limit at all. If someone replaced the rounding with a plain cast to seconds, a limit of 1 ms would become 0. The check would then probably wait without end for a silent server, while a login to a healthy server would still succeed. A test that only logs in with a small limit would not notice the mistake, so the test needs a peer that stays silent.

The MariaDB fixture cannot easily play that part, because its job is to answer. I prefer a small listener inside the test process. `SilentServer` binds a socket to 127.0.0.1 with port 0, so the kernel picks a free port, and then calls `listen` but never `accept`. The kernel completes incoming connections up to the backlog by itself, so the client sees a successful connect and then waits for a greeting that never comes. This needs no thread and no shutdown protocol, and the destructor only closes the descriptor. An unroutable address would be the other obvious choice, but it tests only the connect step and depends on the network of the machine.

For the limit itself I give `Check` one more parameter at the end, with `kDBTimeout` as its default. A call that does not name a limit passes on the same value that `ValidateDBCred` would have filled in, so such calls behave as before. Calling `ValidateDBCred` directly from the new test would also work, but it would repeat the three certificate paths that the helper exists to supply.

With example values, a call for a silent address with "no" and no limit gets 300 seconds today, so one such case could hold up the test binary for five minutes. With 1 ms passed through the helper, the documented rounding makes it one second for each step, and the check should return an error shortly after that. The test runs once with "no" and once with "yes". In both cases the MySQL client waits for the server's greeting before anything else, so the wait should be about the same, and the whole test should cost a few seconds.

The assertions have to pin the behaviour without becoming fragile. The error must not be null. The elapsed time must be at least 500 ms, which shows that the check really waited: an immediate refusal, or a limit taken literally as 1 ms, would end far earlier. It must also be below 60000 ms. That upper bound is deliberately loose, since a client library may retry a read and a build machine may be slow, yet it is still far below the 300-second default. I measure with `steady_clock`, so a clock adjustment during the run does no harm.

I leave the error text unchecked. The number and wording for a lost connection depend on the client library and on the step that timed out, and the header promises only that the check fails. If the listener cannot be set up, its port stays 0, and the test asserts on that first, so a socket problem is reported as such and is not mistaken for a failure of the check.

The opening comment says that the file tests against the real MariaDB, which is no longer the whole story, so it has to mention the listener too. The socket calls need the system headers `netinet/in.h`, `sys/socket.h` and `unistd.h`, and the time measurement needs `chrono`. The check itself stays untouched, because this work only pins down what it already promises.

@@ -1,7 +1,13 @@
-// The database check against the real MariaDB of the `mariadb` fixture.
+// The database check against the real MariaDB of the `mariadb` fixture, and
+// its time limit against a listener that never answers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +33,30 @@
   }
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new Environment);
+
+// A listener on a free port of 127.0.0.1 that takes connections (the kernel
+// completes them) and never sends a byte. port() is 0 when the set-up failed.
+class SilentServer {
+ public:
+  SilentServer() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(addr);
+    auto* raw = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(fd_, raw, size) == 0 && ::listen(fd_, 4) == 0 &&
+        ::getsockname(fd_, raw, &size) == 0) {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  SilentServer(const SilentServer&) = delete;
+  ~SilentServer() { ::close(fd_); }
+  int port() const { return port_; }
+
+ private:
+  int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
+};
 
 class MySQLCheckTest : public ::testing::Test {
  protected:
@@ -38,9 +68,10 @@
 
   // The check with the fixture's CA and client pair.
   error Check(const std::string& address, const std::string& user, const std::string& password,
-              const std::string& secure, const std::string& ca = "ca.pem") const {
+              const std::string& secure, const std::string& ca = "ca.pem",
+              std::chrono::milliseconds timeout = kDBTimeout) const {
     return ValidateDBCred(address, user, password, secure, env_->Cert(ca),
-                          env_->Cert("client.pem"), env_->Cert("client.key"));
+                          env_->Cert("client.pem"), env_->Cert("client.key"), timeout);
   }
 
   std::optional<MariaDbTestEnv> env_;
@@ -124,6 +155,25 @@
   }
 }
 
+// The limit ends the wait for a server that accepts and then stays silent;
+// one below a second counts as a second, not as "no limit".
+TEST_F(MySQLCheckTest, TimeoutEndsTheWaitForASilentServer) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const SilentServer server;
+  ASSERT_NE(server.port(), 0);
+  const std::string address = "127.0.0.1:" + std::to_string(server.port());
+  for (const std::string secure : {"no", "yes"}) {
+    const auto start = steady_clock::now();
+    error err = Check(address, env_->kPlainUser, env_->kPlainPassword, secure, "ca.pem",
+                      milliseconds(1));
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    EXPECT_NE(err, nullptr) << secure;
+    EXPECT_GE(elapsed.count(), 500) << secure;    // it did wait
+    EXPECT_LT(elapsed.count(), 60000) << secure;  // far below kDBTimeout
+  }
+}
+
 // An address that is not a host and a port fails before any connection,
 // also when its host holds driver options aimed at this server.
 TEST_F(MySQLCheckTest, MalformedAddressFailsToOpen) {
